Some of what a test does to the fake kernel still reaches the test after it. The `fake_kernel` record keeps its counts, its answers and the test's own svc function once that test has ended, and a changed floating-point control word stays in force as well. A test that does not start with `fixture_load` can therefore be answered from another test's settings, or call a function whose captured variables are gone. A test should start with an empty record, under the control word in force before the previous test changed it. Otherwise results depend on test order. Please cover this with a check.

`FreshStart` is the listener that keeps tests apart, and its comment promises that each test starts as the program does. Today `OnTestStart` resets the memory tools, the native runtime and guest memory, and `OnTestEnd` puts the environment switches back. Two pieces of state are missing from that: the global `fake_kernel` record and the calling thread's floating-point control word. Both live longer than a test, and neither method touches them.

The record is cleared by `fixture_load`, so a test that begins with that call is safe. However, `fake_kernel_register` is declared for tests as well, and it is a separate call documented only as putting the fakes in the run loop's place. A test that registers the fakes that way and loads a module itself gets whatever the previous test left behind. Most tests probably go through `fixture_load`, so this is a trap for the next test somebody writes more than a failure I expect to find now.

Take a test that ends with `stop` true, `yields` at 3 and one entry in `svcs`. Under the present lines, the next test's `OnTestStart` leaves all three as they are. If that test only registers the fakes, its guest thread is told to stop from the beginning, and any yield count it checks is 3 too high. With the record assigned a fresh `FakeKernel{}` in `OnTestStart`, the same test sees `stop` false, `yields` 0 and an empty `svcs`.

The `on_svc` member is worse than a wrong number. It is a `std::function` that a test fills, typically with a lambda that captures its locals or its fixture by reference. Once the test has ended those references dangle, yet the function is still callable. Clearing it at the next test's start is a little late, because suite-level set-up and tear-down code can run between two tests, and after the last test there is no next start. So I drop `on_svc` in `OnTestEnd`, which also releases anything it captured by value at that point and not at program exit.

I leave the remaining fields alone in `OnTestEnd`. They are plain values that refer to nothing in the test, and `OnTestStart` clears them before another test can look. Clearing the whole record at the start also covers anything written to it between two tests, which clearing at the end alone would miss. The reset runs before the test's own `SetUp`, as the comment there already says of guest memory, so fields that a fixture sets in `SetUp` survive.

The control word matters because the fakes record it: `FakeSvc` has `fp_word`, and the record has `yield_words`. A test of that behaviour has good reason to call `plat::fp_control_set`, and a failed `ASSERT` returns from the test before any line that would put the word back. If a test starts with rounding to nearest and leaves rounding up with flush set, the next test starts with rounding up today. With the word saved at the start and restored at the end, the next test starts with rounding to nearest again.

I considered reading the word in the constructor, where the switches are read. That runs before `main`, so if the program's `main` chose a word of its own, the first restore would undo that choice. Reading it in `OnTestStart` makes no such assumption: each test hands back the word it was given. The restore happens only when the word differs, because setting a word also clears the sticky exception flags and there is no reason to do that after a test that changed nothing.

Another option is to clear the record inside `fake_kernel_register`. I reject it because a test may set its fields first and register afterwards, and it would then silently lose them. It would also leave a dangling `on_svc` in place until the next registration, and do nothing for the control word. The listener already owns the boundary between tests, so this belongs there, and `fixture_load` can keep its own clearing for a test that loads more than once.

The check has to sit beside the class, since `FreshStart` is in an unnamed namespace and no other file can reach it. I prefer driving a local `FreshStart` by hand to writing two tests where the second inspects what the first left, because such a pair proves nothing when it is shuffled or when each test runs in its own process. Calling the two methods directly gives the same answer in any order.

The test should pin down each half separately. After `OnTestEnd`, the control word equals the one from before, `on_svc` is empty, and a captured `shared_ptr` is back to a use count of 1, which shows that the captures are really released. After the following `OnTestStart`, `stop`, `yields` and `svcs` are back to their defaults. It should also assert that the word really changed in between, otherwise the restore check could pass without testing anything. The `shared_ptr` needs `<memory>`, and the comments that list what the listener resets have to mention the record and the control word.

@@ -4,13 +4,15 @@
  * reserves guest memory and only then loads the module. From there the run loop calls the fakes,
  * which count, answer from fields the test has set, and hand an svc on to the test's own function.
  * The interpreter's three entries share one decoder of five ARM encodings. A test listener resets
- * the state that outlives a test and puts the environment switches back.
+ * the state that outlives a test, the record included, and puts the environment switches and the
+ * floating-point control word back. Its own test stands beside it, since no other file sees it.
  */
 #include "fake_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -33,12 +35,16 @@
 };
 
 // Each test starts as the program does: the run loop, the module's tables,
-// the memory tools and guest memory afresh, and the switches as the
-// program found them.
+// the memory tools and guest memory afresh, the fake kernel's record empty,
+// and the switches as the program found them. A floating-point control word
+// that a test changed does not reach the next one either.
 class FreshStart : public testing::EmptyTestEventListener {
     // An empty entry means the switch was unset, which is not the same as set to an empty string:
     // OnTestEnd unsets the first and restores the second.
     std::optional<std::string> found_[std::size(test_switches)];
+    // The word the running test was given. Read at each test's start and not with the switches,
+    // because main may still choose another one after the constructor has run.
+    plat::FpControl fp_word_ = 0;
 
 public:
     FreshStart() {
@@ -51,8 +57,17 @@
         memtools_reset_for_test();
         native_reset_for_test();
         guest_mem_reset_for_test();
+        // fixture_load clears the record too, but a test may register the fakes without it and
+        // would then be answered from the fields an earlier test had set.
+        fake_kernel = FakeKernel{};
+        fp_word_ = plat::fp_control_get();
     }
     void OnTestEnd(const testing::TestInfo&) override {
+        // What the function captured by reference is gone with the test, so it must not stay
+        // callable until the next test starts.
+        fake_kernel.on_svc = nullptr;
+        // Setting a word clears the sticky exception flags: only done when the test changed it.
+        if (plat::fp_control_get() != fp_word_) plat::fp_control_set(fp_word_);
         for (size_t i = 0; i < std::size(test_switches); i++) {
             if (found_[i])
                 plat::env_set(test_switches[i], found_[i]->c_str());
@@ -68,6 +83,32 @@
     testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
     return true;
 }();
+
+// Drives a listener of its own by hand, so the answer does not depend on the order of the tests.
+TEST(FreshStartTest, NothingOfATestReachesTheNext) {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const plat::FpControl before = plat::fp_control_get();
+    auto held = std::make_shared<int>(0);
+
+    FreshStart listener;
+    listener.OnTestStart(info);
+    fake_kernel.stop = true;
+    fake_kernel.yields = 3;
+    fake_kernel.svcs.push_back({1, 0, 0, before});
+    fake_kernel.on_svc = [held](CpuContext*, u32) { ++*held; };
+    plat::fp_control_set(plat::fp_control_with(before, plat::FpRounding::Up, true));
+    ASSERT_NE(plat::fp_control_get(), before);
+
+    listener.OnTestEnd(info);
+    EXPECT_EQ(plat::fp_control_get(), before);
+    EXPECT_FALSE(fake_kernel.on_svc);
+    EXPECT_EQ(held.use_count(), 1);  // the captures are released, not only out of reach
+
+    listener.OnTestStart(info);
+    EXPECT_FALSE(fake_kernel.stop);
+    EXPECT_EQ(fake_kernel.yields, 0);
+    EXPECT_TRUE(fake_kernel.svcs.empty());
+}
 
 }  // namespace
 
